SetMountPositions loses a mount position when it is given the ladder's own two members crossed over, so OnNetworkSpawn makes defensive copies before calling it. The function should order the positions correctly even then, so that spawning can pass the members directly. Separate vectors should be ordered as today.

SetMountPositions takes both positions by reference, stores them as given, and then swaps the two members if the bottom is higher. Because it writes m_vecPlayerMountPositionTop before it reads the bottom argument, it is unsafe when the arguments are the members in reverse order. A comment warns about this, and OnNetworkSpawn copies both members first, although it passes them in their own order, where the present code is already safe. The aliasing concern is therefore handled in a caller, while its cause sits in the setter.

I would rather decide the order from the arguments first, copy the higher and the lower position into locals, and only then store them. This removes the swap through the members, and OnNetworkSpawn no longer needs its copies. Taking the parameters by value would also cure the aliasing, but it changes the declaration in the header and would still leave the store-then-swap sequence. I keep the comparison before each store, because the setter is documented to store a position only when it differs.

Take a ladder whose top is (0, 0, 128) and whose bottom is (0, 0, 0), with its bottom member passed as the top and its top member as the bottom. At present the first store sets the top to (0, 0, 0), the second comparison then finds no difference, and both members end at height 0. With the new order, the locals hold (0, 0, 128) and (0, 0, 0) before any store, so the ladder keeps both positions. For separate vectors, a top of (0, 0, 0) and a bottom of (16, 0, 128) give a top of (16, 0, 128) and a bottom of (0, 0, 0) both before and after.

Equal heights still stay as given, and so does a NaN height, because the test remains a strict greater-than. One tiny difference is possible: each comparison now runs against the member's final value, and 0 equals -0, so a swapped call may keep a zero with the other sign. A test should pin down the crossed-over members, the same members in their own order, a swap that carries x and y along, and equal heights.

@@ -130,24 +130,18 @@
     AddEffectBits(EF_NODRAW);
     // OR-ed in, so extra flags that were set earlier survive the spawn.
     m_iEFlags |= kLadderSpawnEFlag;
-    // Copies: the setter compares against and writes these very members.
-    const Vector top = m_vecPlayerMountPositionTop;
-    const Vector bottom = m_vecPlayerMountPositionBottom;
-    SetMountPositions(top, bottom);
+    SetMountPositions(m_vecPlayerMountPositionTop, m_vecPlayerMountPositionBottom);
 }
 
-// The arguments are references and the top is stored first, so passing this ladder's own two
-// members crossed over would overwrite one position before it is read.
 void C_FuncLadder::SetMountPositions(const Vector& top, const Vector& bottom) {
-    if (m_vecPlayerMountPositionTop != top) m_vecPlayerMountPositionTop = top;
-    if (m_vecPlayerMountPositionBottom != bottom) m_vecPlayerMountPositionBottom = bottom;
     // Height alone decides. A top at z 0 and a bottom at z 128 change places as whole vectors, x
     // and y included; equal heights stay as given.
-    if (m_vecPlayerMountPositionBottom.z > m_vecPlayerMountPositionTop.z) {
-        const Vector higher = m_vecPlayerMountPositionBottom;
-        m_vecPlayerMountPositionBottom = m_vecPlayerMountPositionTop;
-        m_vecPlayerMountPositionTop = higher;
-    }
+    const bool swapped = bottom.z > top.z;
+    // Copies: the arguments may be this ladder's own two members, in either order.
+    const Vector higher = swapped ? bottom : top;
+    const Vector lower = swapped ? top : bottom;
+    if (m_vecPlayerMountPositionTop != higher) m_vecPlayerMountPositionTop = higher;
+    if (m_vecPlayerMountPositionBottom != lower) m_vecPlayerMountPositionBottom = lower;
 }
 
 // ============================================================================
